When the terminal progress test cannot get a pseudo-terminal, it records anyway and never says why the setup failed. It should stop at once and give the system's reason. It should also fail cleanly when the recorder writes nothing to the terminal.

recordOnATerminal ignores the results of posix_openpt, grantpt and unlockpt, and passes whatever ptsname returns straight to open. On a machine with no free pseudo-terminal, or with none mounted, terminal is -1, ptsname returns a null pointer and side is -1 as well. The function carries on regardless. In a Launch, an errorDescriptor of -1 means "not set", so the recorder would send its standard error to the launch's errors path and probably record quite normally. The test then sees an empty text and blames the progress line for a fault in its own surroundings. It may also take a long time to get there, because poll ignores a negative descriptor and the read loop further on probably waits out its whole deadline.

The right place to stop is before the recorder starts, while errno still holds the cause. I chain the calls so that each one runs only if the one before it succeeded, which leaves errno as the first failing call set it. One check on side then covers all of them. gtest's ASSERT macros need a function returning void, and this one returns a string, so I use ADD_FAILURE and an early return. The reason is copied before anything else can change errno, and terminal is closed if it was opened. Since ending stays empty, the existing ASSERT_TRUE in ProgressRedrawsInPlaceOnATerminal ends the test there.

That test has a related weakness. If the recorder exits with 0 but writes nothing, text.front() is called on an empty string, which is undefined behaviour. An ASSERT_FALSE on text.empty() ahead of the checks on the content turns that into a plain failure with its own message.

For example, if posix_openpt fails with ENOENT, today's lines go on with side at -1 and report nothing about it. The new lines report "no pseudo-terminal to record on: No such file or directory" and return an empty string. When every call succeeds, terminal and side are opened with the same flags as before, so the existing expectations see the same text. strerror comes from cstring, which is probably already included for memcpy, while errno needs cerrno.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -727,9 +728,17 @@
 std::string recordOnATerminal(Launch launch, std::optional<Ending>& ending)
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(terminal);
-    unlockpt(terminal);
-    const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    // each step only after the one before it held, so that errno tells of the first that failed
+    const bool unlocked = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0;
+    const char* const sideName = unlocked ? ptsname(terminal) : nullptr;
+    const int side = sideName ? open(sideName, O_RDWR | O_NOCTTY) : -1;
+    if (side < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pseudo-terminal to record on: " << reason;
+        if (terminal >= 0)
+            close(terminal);
+        return {};
+    }
     termios settings{};
     tcgetattr(side, &settings);
     cfmakeraw(&settings);
@@ -760,6 +769,7 @@
     std::optional<Ending> ending;
     const std::string text = recordOnATerminal(recorder({"--seconds", "0.3", "--fps", "10", "f%06d.png"}), ending);
     ASSERT_TRUE(ending && ending->exitedWith(0)) << text;
+    ASSERT_FALSE(text.empty()) << "the recorder wrote nothing on its terminal";
     // one line, drawn over and over, ended once at the finish
     EXPECT_NE(text.find("frame 3 of 3"), std::string::npos) << text;
     EXPECT_EQ(text.front(), '\r') << text;
